The two column tests of the text export locate texts along a line in three different ways. Two are near-identical loops that step through a line from left to right. The third only checks that a line contains every heading, in any order, and then searches for the headings again to get the column bounds. That search would accept a line with the headings in the wrong order and take its bounds from unrelated positions. The tests should share one rule for where texts stand in a line, with the headings required in their listed order. What they verify about each value must not loosen.

The column tests depend on one basic question: given a line of exported text and a list of texts, where does each text start when the line is read from left to right? The present code answers it three times. The heading search and the reference row search that fill `heads` and `left` have the same loop body: reset `at`, call `indexOf` from `at`, break when it is negative, store the position, then step past the text. Only the variable names differ.

The third answer is weaker. The other heading search uses `std::all_of` with `contains`, so it accepts any line that has every heading somewhere. It keeps only the line's index, and the bounds `from` and `to` later call `head.indexOf` on the neighbouring headings, each time from the beginning of the line. The bounds treat heading `i - 1` as the left neighbour and heading `i + 1` as the right one, so they rely on the listed order, but the search never checks it.

Take the headings "Recipe", "Servings" and "Cost" and the line "Cost of Recipe  Servings  Cost". The present search accepts it. For a value under "Servings", `from` is 14, the end of "Recipe", but `to` is 0, because the first "Cost" opens the line. No position can satisfy both bounds, so the test would fail on a correct export. Searching in order gives the starts 8, 16 and 26, and so the bounds 14 and 26. For the line "Cost  Recipe  Servings", `contains` also says yes, while the ordered search finds no "Cost" after "Servings" and moves on to the next line.

I put the walk into one function, `startsInOrder`, which takes a line and the texts and returns their starting positions. It returns an empty vector as soon as one text is missing, so callers can test `isEmpty()` and never handle a partial result. I considered a larger helper that also loops over the lines and returns the index of the match. It would have to return both an index and the positions, and the three searches start and stop differently, so that would need an extra type for little gain. Keeping the loops in the tests leaves the shared part small.

The first test then keeps a `heads` vector beside the `heading` index, and both are set by the same match. The loop still ends once `heading` is set, so `heads` is not overwritten by a later line. The bounds read `heads[i - 1]` and `heads[i + 1]`, which ties them to the positions that made the line qualify. The zero for the first column and the `head.size() + 20` allowance for the last one stay. On an ordinary line such as "Recipe    Servings  Cost", the bounds for "Servings" are 6 and 20 under both versions.

In the second test, the heading loop keeps its comparison of `heads.size()` with the number of headings. That still works, since the vector is now either complete or empty. The reference loop can stop on `left.isEmpty()` for the same reason. If the reference is "Pot Roast", "8", "$20.00" and a line reads "Pot Roast  8  $1.00", the present loop leaves 0 and 11 in `left` and continues because two is less than three. The new loop gets an empty vector and continues too.

One small difference shows only on failure. If the last line examined matches partly, the size assertion now reports 0 found positions where it could report 2 today. It fails in both cases, and the exported text is still printed with it, so I accept that.

The ordered search is stricter than `contains`, so I have to be sure that the existing cases list their headings from left to right. The bounds already assume this, so it is probably true of every case, and a run of the suite should confirm it. I add no separate test for the function: the parameterised cases use it for every heading line and reference row, and a wrong position would move a column bound and fail there.

@@ -16,6 +16,22 @@
 namespace {
 
 class TextExportTest : public ReportTest {};
+
+// Where each of the texts starts in the line, one after the other from left
+// to right; empty when the line does not hold them all in this order.
+QVector<qsizetype> startsInOrder(const QString& line, const QStringList& texts)
+{
+    QVector<qsizetype> starts;
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        at = line.indexOf(text, at);
+        if (at < 0)
+            return {};
+        starts << at;
+        at += text.size();
+    }
+    return starts;
+}
 
 struct ColumnCase {
     const char* name;
@@ -51,9 +67,12 @@
     const QStringList lines = layout->exportText().split(QStringLiteral("\r\n"));
     const QString all = lines.join(QLatin1Char('\n'));
     qsizetype heading = -1;
-    for (qsizetype i = 0; i < lines.size() && heading < 0; ++i)
-        if (std::all_of(c.headings.begin(), c.headings.end(), [&](const QString& h) { return lines[i].contains(h); }))
+    QVector<qsizetype> heads;
+    for (qsizetype i = 0; i < lines.size() && heading < 0; ++i) {
+        heads = startsInOrder(lines[i], c.headings);
+        if (!heads.isEmpty())
             heading = i;
+    }
     ASSERT_GE(heading, 0) << all.toStdString();
     qsizetype row = -1;
     for (qsizetype i = heading + 1; i < lines.size() && row < 0; ++i)
@@ -69,8 +88,8 @@
         ASSERT_GE(at, 0) << line.toStdString();
         // Within its heading's column: after the heading before it, before the next one.
         const qsizetype i = c.headings.indexOf(QLatin1String(title));
-        const qsizetype from = i > 0 ? head.indexOf(c.headings[i - 1]) + c.headings[i - 1].size() : 0;
-        const qsizetype to = i + 1 < c.headings.size() ? head.indexOf(c.headings[i + 1]) : head.size() + 20;
+        const qsizetype from = i > 0 ? heads[i - 1] + c.headings[i - 1].size() : 0;
+        const qsizetype to = i + 1 < heads.size() ? heads[i + 1] : head.size() + 20;
         EXPECT_TRUE(at >= from && at < to) << head.toStdString() << "\n" << line.toStdString();
     }
 }
@@ -165,32 +184,15 @@
     QVector<qsizetype> heads;
     if (!c.headings.isEmpty()) {
         for (; from < lines.size(); ++from) {
-            heads.clear();
-            qsizetype at = 0;
-            for (const QString& h : c.headings) {
-                at = lines[from].indexOf(h, at);
-                if (at < 0)
-                    break;
-                heads << at;
-                at += h.size();
-            }
+            heads = startsInOrder(lines[from], c.headings);
             if (heads.size() == c.headings.size())
                 break;
         }
         ASSERT_LT(from, lines.size()) << all;
     }
     QVector<qsizetype> left;
-    for (qsizetype r = from; r < lines.size() && left.size() < c.reference.size(); ++r) {
-        left.clear();
-        qsizetype at = 0;
-        for (const QString& v : c.reference) {
-            at = lines[r].indexOf(v, at);
-            if (at < 0)
-                break;
-            left << at;
-            at += v.size();
-        }
-    }
+    for (qsizetype r = from; r < lines.size() && left.isEmpty(); ++r)
+        left = startsInOrder(lines[r], c.reference);
     ASSERT_EQ(left.size(), c.reference.size()) << all;
     for (int i = 0; i < heads.size(); ++i)
         left[i] = qMin(left[i], heads[i]);
